The register's table tests check less than they appear to. The list of assets can be sorted in several ways, but the tests only look at the order by inventory number. After an asset is split, they compare the inventory numbers and the entry price, so any other field could be stored wrongly without a failure.

Please cover each sort order, including Czech ordering of names. Also check that both parts of a split reach the table complete, that a failed split leaves the original row unchanged, and that splitting a stored part again does not disturb other assets.

The split test currently writes an asset that has only an inventory number and an entry price of 10000. After the successful write it reads the prices 4000 and 6000 in counter order. Those two checks are right, but they cover one column, and the asset has nothing else in it that could go wrong. A write that lost Povyseni or a monthly depreciation value would pass.

The failed attempt has a similar weakness. The test expects one row in Him and the single number 77. The first part keeps the number 77 after a split, so a row already rewritten with the first part's values would satisfy both checks. The contract of zapisRozdeleni says that a failure leaves the table as it was, which is a stronger promise than the count and the number can confirm.

The third gap is in the query. The helper cisla takes a Trideni argument that defaults to InvCislo, and the checks near the places I am changing either use that default, name InvCislo, or name Nazev only to look at filtrovano, not at the order. The register offers five more orders: Stredisko, UcetniSkupina, DanovaSkupina, Skp and Nazev. If two of them were swapped in sestav_dotaz, these tests would probably not notice.

For the stored rows I want one comparison that covers the whole asset. The program already has what it needs: majetekZeZaznamu turns a row into a Majetek, and zaznamMajetku lists its fields in table order without the counter. I put both the stored row and the expected asset through zaznamMajetku and compare the values position by position. A field added to the layout later is then included without a new line in the test.

The alternative is more SELECT statements with a column list, as the price check does. That works for one column, but for the twelve depreciation months, the codes and the texts it becomes a long list that has to be maintained by hand. I keep the existing price check, because it states the literal amounts 4000 and 6000, whereas the whole-row comparison only says that the table agrees with the parts in memory.

The comparison goes through toString on each value. An empty field gives an empty text and a zero gives "0", so the two count as different. That matters because Majetek deliberately keeps an empty field apart from 0. Each mismatch reports the field name and the row's counter, since a bare pair of texts would say little about where the fault is.

To find the appended row I take the highest Pocitadlo in Him. I could read the counter from casti.second after the write, but then the test would trust the very object it is checking. A missing row makes nacti throw db::Error, which fails the test at once and avoids comparing against an empty asset.

The asset in the split test also needs more content, otherwise the wider comparison would mostly match empty fields with empty fields. I give it a name, maj_ucet_su 22, Povyseni 1000, a retirement month and code, and 250 in each month of odpis. With 4000 of 10000 the ratio is 0.4, so Povyseni should divide into 400 and 600 and each month into 100 and 150. If the appended row lost its 600, the present checks would still see 4000 and 6000 and pass, while the new comparison names Povyseni.

For the failed write, the same helper compares the row of m.Pocitadlo with m itself. Suppose a fault left the first part's 4000 in the row numbered 77. The row count would still be 1 and the number list would still be 77, so the present lines accept it. The new check finds 4000 where 10000 is expected and fails.

For the sort orders I use four assets entered as 3, 1, 4, 2, with values chosen so that each order gives a different list. Stredisko gives 4, 3, 2, 1 and UcetniSkupina gives 2, 1, 4, 3, for example, and none of the lists equals the order of entry. An order that reads the wrong one of these fields, or falls back to insertion order, therefore cannot pass by accident. The Stredisko values 9, 10, 20 and 100 also separate numeric sorting from text sorting, which would put 10 and 100 before 9.

The names test the Czech rule as well. They are Auto, Hala, Chladnička and Vrata, and the table layer documents that ch sorts after h in ORDER BY. The expected list by Nazev is 4, 1, 3, 2. A plain character comparison would put Chladnička before Hala and give 4, 3, 1, 2.

DanovaSkupina needs some care, because Majetek has both Danova_skupina and Odpisova_skupina and the enum does not say which one the query reads. I set both to the same number. The test then pins the order a user sees without claiming a choice of column that I would still have to check in the query.

The last case splits a part that is already stored. The 77 with 10000 is split into 3000 and 7000, then the 7000 row is read back and split into 2000 and 5000, with a neighbour numbered 76 beside them. Starting the second split from the stored row tests the path through the table, including the counter that tells the write which row to replace. The neighbour and the first 77 must match what was written for them before the second split.

That case also follows one awkward amount through both divisions. A January depreciation of 333.33 at the ratio 0.3 gives 100.00 and leaves 233.33. At two sevenths, that remainder gives 66.67 and leaves 166.66. The three stored values must add up to 333.33 again, which holds because the second part is always the remainder. I compare the sum with EXPECT_DOUBLE_EQ, since the subtractions can leave a difference in the last binary digits. The opening comment should also say that split rows are compared whole, so that a reader knows what the table tests cover.

@@ -2,11 +2,13 @@
  * Checks the register's query, the depreciation sums and the splitting of an asset in two. The
  * tests that need a table go through Evidence, which opens the Inv_maj database of its own
  * CompanyTree, has the tables created, and then writes and reads assets with the same functions
- * the register uses. The depreciation and ratio tests work on a Majetek filled in memory. The year
- * is passed in as 2024, so no result depends on the clock.
+ * the register uses. The rows that a split writes are compared whole, field by field, with the
+ * Majetek they were written from. The depreciation and ratio tests work on a Majetek filled in
+ * memory. The year is passed in as 2024, so no result depends on the clock.
  */
 #include "assets/register/asset_split.h"
 #include "assets/register/register_logic.h"
+#include "assets/tables/asset_record.h"
 #include "assets/tables/tables.h"
 
 #include "framework/testing/fixture.h"
@@ -33,6 +35,31 @@
             m.Mesic_vyrazeni = *vyrazen;
         assets::zapisMajetek(invMaj, m);
         return m.Pocitadlo;
+    }
+
+    // The counter of the row appended last.
+    qint64 posledni() { return invMaj.scalar(QStringLiteral("SELECT MAX(Pocitadlo) FROM Him")).toLongLong(); }
+
+    // Reads one asset back by its counter; a missing row fails the test by the exception.
+    Majetek nacti(qint64 pocitadlo)
+    {
+        db::Query q = invMaj.query(QStringLiteral("SELECT * FROM Him WHERE Pocitadlo = ?"));
+        q.bindInteger(1, pocitadlo);
+        if (!q.next())
+            throw db::Error(QStringLiteral("Him: řádek %1 chybí").arg(pocitadlo));
+        return assets::majetekZeZaznamu(q.record());
+    }
+
+    // Compares a stored row with an asset, the counter aside, and names each field that differs.
+    // As texts, an empty field and 0 are different.
+    void overRadek(qint64 pocitadlo, const Majetek &ocekavany)
+    {
+        const db::Record radek = assets::zaznamMajetku(nacti(pocitadlo));
+        const db::Record vzor = assets::zaznamMajetku(ocekavany);
+        ASSERT_EQ(radek.count(), vzor.count());
+        for (int i = 0; i < vzor.count(); ++i)
+            EXPECT_EQ(radek.value(i).toString(), vzor.value(i).toString())
+                << qPrintable(vzor.names().at(i)) << " in row " << pocitadlo;
     }
 
     // Returns the numbers in the order the query gives them, so comparing the list checks the
@@ -71,6 +98,38 @@
     EXPECT_EQ(e.cisla({}, Z::LetosVyrazene), QStringList{"S5"}) << "whatever the year of entry";
     EXPECT_FALSE(assets::sestav_dotaz({}, Z::Vsechny, assets::Trideni::Nazev, 2024).filtrovano);
     EXPECT_TRUE(assets::sestav_dotaz(QStringLiteral("1"), Z::Vsechny, assets::Trideni::InvCislo, 2024).filtrovano);
+}
+
+TEST(AssetRegister, EachOrderFollowsItsOwnField)
+{
+    struct Radek {
+        const char *cislo, *nazev, *skp;
+        int stredisko, ucetni, danova;
+    };
+    Evidence e;
+    // Each order ranks the four differently, and none of them as they are entered here, so an
+    // order by the wrong one of these fields gives another list.
+    for (const Radek &r : {Radek{"3", "Chladnička", "40", 10, 4, 1}, Radek{"1", "Hala", "10", 100, 2, 3},
+                           Radek{"4", "Auto", "20", 9, 3, 2}, Radek{"2", "Vrata", "30", 20, 1, 4}}) {
+        Majetek m;
+        m.Inv_cislo = QString::fromUtf8(r.cislo);
+        m.Nazev = QString::fromUtf8(r.nazev);
+        m.Skp = QString::fromUtf8(r.skp);
+        m.Stredisko = r.stredisko;
+        m.Ucetni_skupina = r.ucetni;
+        // The same number in both, so the order does not depend on which of the two is read.
+        m.Danova_skupina = r.danova;
+        m.Odpisova_skupina = r.danova;
+        assets::zapisMajetek(e.invMaj, m);
+    }
+    using T = assets::Trideni;
+    const auto vse = assets::Zobrazit::Vsechny;
+    EXPECT_EQ(e.cisla({}, vse, T::InvCislo), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(e.cisla({}, vse, T::Stredisko), (QStringList{"4", "3", "2", "1"})) << "9 before 10, as numbers";
+    EXPECT_EQ(e.cisla({}, vse, T::UcetniSkupina), (QStringList{"2", "1", "4", "3"}));
+    EXPECT_EQ(e.cisla({}, vse, T::DanovaSkupina), (QStringList{"3", "4", "1", "2"}));
+    EXPECT_EQ(e.cisla({}, vse, T::Skp), (QStringList{"1", "4", "2", "3"}));
+    EXPECT_EQ(e.cisla({}, vse, T::Nazev), (QStringList{"4", "1", "3", "2"})) << "ch comes after h";
 }
 
 TEST(AssetRegister, AccumulatedDepreciationByMonthsHeld)
@@ -152,6 +211,15 @@
     Majetek m;
     m.Inv_cislo = QStringLiteral("77");
     m.Vstupni_cena_ucetni_11 = 10000;
+    // Amounts that are divided and codes that are copied, so the rows have more to lose than the
+    // price.
+    m.Nazev = QStringLiteral("Hala");
+    m.maj_ucet_su = 22;
+    m.Povyseni = 1000;
+    m.Mesic_vyrazeni = 5;
+    m.Kod_vyrazeni = 3;
+    for (int k = 1; k <= 12; ++k)
+        m.odpis[size_t(k)] = 250;
     assets::zapisMajetek(e.invMaj, m);
     const assets::ZadaniRozdeleni z{QStringLiteral("77"), QStringLiteral("77 (1)"), 4000.0, 0.0, true, false};
     auto casti = assets::rozdel(m, z).value();
@@ -160,6 +228,8 @@
     EXPECT_THROW(assets::zapisRozdeleni(e.invMaj, casti, [] { throw db::Error(QStringLiteral("disk plný")); }),
                  db::Error);
     EXPECT_EQ(e.invMaj.rowCount(QStringLiteral("Him")), 1);
+    // The first part is numbered 77 too, so only the whole row shows that it is the undivided one.
+    e.overRadek(m.Pocitadlo, m);
     EXPECT_EQ(e.cisla({}, assets::Zobrazit::Vsechny), QStringList{"77"});
 
     // Computed afresh, so the second attempt does not depend on what the failed one did to the
@@ -173,6 +243,44 @@
     EXPECT_EQ(q.number(0), 4000);
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.number(0), 6000);
+    // The original row holds the whole first part and the appended row the whole second one.
+    e.overRadek(m.Pocitadlo, casti.first);
+    e.overRadek(e.posledni(), casti.second);
+}
+
+TEST(AssetSplit, StoredPartSplitAgainLeavesTheOtherRowsAlone)
+{
+    Evidence e;
+    Majetek soused;
+    soused.Inv_cislo = QStringLiteral("76");
+    soused.Vstupni_cena_ucetni_11 = 500;
+    assets::zapisMajetek(e.invMaj, soused);
+    Majetek m;
+    m.Inv_cislo = QStringLiteral("77");
+    m.Vstupni_cena_ucetni_11 = 10000;
+    m.odpis[1] = 333.33;
+    assets::zapisMajetek(e.invMaj, m);
+    assets::ZadaniRozdeleni z{QStringLiteral("77"), QStringLiteral("77 (1)"), 3000.0, 0.0, true, false};
+    auto casti = assets::rozdel(m, z).value();
+    assets::zapisRozdeleni(e.invMaj, casti);
+    const qint64 delena = e.posledni();
+
+    // The second split starts from the row as stored: 2000 of its 7000 stay in 77 (1).
+    z = {QStringLiteral("77 (1)"), QStringLiteral("77 (2)"), 2000.0, 0.0, true, false};
+    auto znovu = assets::rozdel(e.nacti(delena), z).value();
+    assets::zapisRozdeleni(e.invMaj, znovu);
+    EXPECT_EQ(e.cisla({}, assets::Zobrazit::Vsechny), (QStringList{"76", "77", "77 (1)", "77 (2)"}));
+    e.overRadek(soused.Pocitadlo, soused);
+    e.overRadek(m.Pocitadlo, casti.first);
+    e.overRadek(delena, znovu.first);
+    e.overRadek(e.posledni(), znovu.second);
+    EXPECT_EQ(e.nacti(delena).Vstupni_cena_ucetni_11, 2000.0);
+    EXPECT_EQ(e.nacti(e.posledni()).Vstupni_cena_ucetni_11, 5000.0);
+    // 100.00, 66.67 and 166.66: rounding twice loses no haléř.
+    double soucet = 0;
+    for (qint64 p : {m.Pocitadlo, delena, e.posledni()})
+        soucet += assets::hodnota(e.nacti(p).odpis[1]);
+    EXPECT_DOUBLE_EQ(soucet, 333.33);
 }
 
 } // namespace
